The parameter tests only use ranges whose limits are fixed at construction. A RangeParameter can also have its limits changed later through setMin and setMax, and nothing checks what happens then. Please cover ranges with changed limits, both continuous and stepped: conversions in both directions, display texts, reading texts back with the right clamping, and the fact that a stepped range ignores its maximum. Also pin down that changing the limits keeps the normalized value and the default and sends no notification. A controller that adjusts a range at run time depends on this.

The ranges in these tests get their limits from the constructor and keep them. The comment above shortRange works out 20 + 4 = 24 from construction arguments, and the rows labelled "stepped 20..100 by 4" check exactly that. RangeParameter also declares setMin and setMax as public virtual functions, and no check here calls them. If either setter stopped having an effect, or if a conversion started to use limits remembered from construction, the tests would still pass.

The header fixes what to expect. The two setters only assign minPlain and maxPlain, and getMin and getMax return those members. The conversions should therefore use the current limits, and a range whose limits are changed should behave exactly like a range constructed with the same limits. That equivalence is the first thing I want to pin down, because it is easy to state and covers both directions of the conversion.

For the equivalence I add a small helper, movedRange, next to the other helpers in the anonymous namespace. It constructs a range at 0..1, calls setMin and setMax, and returns the range. Starting at 0..1 is deliberate, because none of the limits I pass to it coincide with both starting values. If a setter did nothing, the result would differ visibly from the expected one.

The existing table in TableOfKinds is the right place for these ranges, since each of its rows already checks toPlain and toNormalized independently. I add moved with limits -12..12 and no steps, and movedStepped with limits 20..100 and 4 steps. The stepped rows repeat the numbers of the two shortRange rows. A failure in the moved rows alone would then point at the setters and not at the formula.

Two inputs show what this gains. For moved, a normalized 0.25 must give -12 + 0.25 * 24 = -6. With ineffective setters the range would still be 0..1 and the answer would be 0.25, so the new row fails where the present rows notice nothing. For movedStepped, a normalized 1.0 must give 20 + 4 = 24. With an ineffective setMin it would give 4 instead.

The table only looks at ranges after both limits are set, so it cannot tell whether one setter disturbs the other limit. The first RangeLimits test therefore changes one limit at a time. It begins with -12..12 and sets the minimum to 0, after which getMax must still answer 12, the middle must be 6, and 3 must lie at 0.25. It then sets the maximum to 48, after which the middle is 24 and 3 lies at 3 / 48 = 0.0625. The text at 0.5 is checked at both stages, because toString of a continuous range prints the plain value and must follow the limits as well.

Stepped ranges need a test of their own, because their maximum takes no part in the conversion. The header describes the plain values for a step count n above 1 as the integers from min to min + n. With 10 steps and a minimum raised from 0 to 5, the top is 15, and a plain 8 is (8 - 5) / 10 = 0.3. At 0.5 the text is "10", which is step 5 counted from the new minimum.

I then set the maximum of that stepped range to 1000 and expect the same top of 15, the same 0.3 for a plain 8, and a step count of 10. This can surprise a controller author, who might expect a larger maximum to stretch the range or to add steps. A check that states it openly is more useful than leaving the reader to infer it from constructor arguments, and getMax is checked too, so the test shows that the new maximum is stored even though the conversion ignores it.

Reading texts deserves separate cases because clamping depends on the limits. With -12..12, the text "30" lies above the range and reads as 1. After setMax(48.0), the same text lies inside the range and must read as (30 + 12) / 60 = 0.7. Using one text before and after the change shows that clamping uses the new limit. The text "60" then checks that the upper limit still clamps at its new place.

The lower limit gets the same treatment. After setMin(0.0), the text "-6" lies below the range and must read as 0, while "12" must read as 12 / 48 = 0.25. For a stepped range at 5 with 10 steps, "8" reads as 0.3 and "20" as 1.5. The second value exceeds 1 on purpose, since the header says that a stepped range does not clamp what it reads.

The last question is what happens to the stored value. The parameter stores a normalized value, so changing the limits must leave that number alone while its plain meaning shifts. I use Watched because it counts notifications. At 0..10, a normalized 0.25 means 2.5. With limits 10..30 it means 15, getNormalized still answers 0.25, and the default stays at 0.5. The notification count must stay at 1, because the setters assign a limit and nothing else.

The same test goes on to set values under the new limits. Setting 0.25 again must be refused as no change, even though its plain meaning is different now. Converting a plain 20 gives (20 - 10) / 20 = 0.5, and storing that is a real change, so the count goes to 2. This keeps the rule that only a change of the normalized value notifies, and it guards against someone later adding a notification to the setters without noticing that behaviour changes.

I considered leaving the table alone and writing only separate tests. That would repeat the pairs of conversion checks and lose the direct comparison with the shortRange rows. I also considered a subclass that overrides getMin and getMax, but whether the conversions go through those virtual functions or read the members directly still has to be checked, and a test should not settle that by accident. The tests use only the public setters and the values that follow from them.

The comparisons follow the arithmetic. Stored limits and values such as 0.25 and 0.5 are exact in a double, so EXPECT_EQ is right for them, while computed results such as 0.3 and 0.7 use EXPECT_DOUBLE_EQ. The new parameters are never handed to a container, so the tests must release them: the two in the table join the release loop there, and the other tests call release themselves. No production code has to change.

@@ -32,6 +32,16 @@
     ParameterInfo info{};
     info.stepCount = stepCount;
     return info;
+}
+
+// A range that starts at 0..1 and gets its limits afterwards. It must behave like one that was
+// constructed with the same limits.
+RangeParameter* movedRange(int32 stepCount, ParamValue min, ParamValue max)
+{
+    auto* range = new RangeParameter(infoWithSteps(stepCount), 0.0, 1.0);
+    range->setMin(min);
+    range->setMax(max);
+    return range;
 }
 
 // A range parameter that counts its change notifications.
@@ -61,6 +71,9 @@
     // 100 is never reached: the top is 20 + 4 = 24. Backwards it is (22 - 20) / 4 = 0.5.
     // Normalized 0.39 gives step 1, not the step 2 that rounding 0.39 * 4 = 1.56 would give.
     auto* shortRange = new RangeParameter(infoWithSteps(4), 20.0, 100.0);
+    // The limits of continuous and of shortRange again, but set after construction.
+    auto* moved = movedRange(0, -12.0, 12.0);
+    auto* movedStepped = movedRange(4, 20.0, 100.0);
     // A list made from an info counts up from the step count in that info, here 0, so three
     // strings give 3. The title constructor starts at -1 instead, where three strings would give
     // 2.
@@ -83,6 +96,9 @@
         {"stepped 0..10 half", stepped, 0.5, 5.0, 10.0, 1.0},
         {"stepped 20..100 by 4: max unused", shortRange, 1.0, 24.0, 22.0, 0.5},
         {"stepped 20..100 by 4: share", shortRange, 0.39, 21.0, 20.0, 0.0},
+        {"moved continuous range", moved, 0.25, -6.0, 6.0, 0.75},
+        {"moved stepped range: max unused", movedStepped, 1.0, 24.0, 22.0, 0.5},
+        {"moved stepped range: share", movedStepped, 0.39, 21.0, 20.0, 0.0},
         {"string list", list, 0.5, 2.0, 3.0, 1.0},
         {"string list bottom", list, 0.0, 0.0, 1.0, 1.0 / 3.0},
     };
@@ -94,6 +110,7 @@
     // to a container, so the test releases them itself.
     for (Parameter* p : {static_cast<Parameter*>(plain), static_cast<Parameter*>(continuous),
                          static_cast<Parameter*>(stepped), static_cast<Parameter*>(shortRange),
+                         static_cast<Parameter*>(moved), static_cast<Parameter*>(movedStepped),
                          static_cast<Parameter*>(list)})
         p->release();
 }
@@ -160,6 +177,73 @@
     EXPECT_DOUBLE_EQ(1.4, v);
     for (Parameter* p : {plain, static_cast<Parameter*>(continuous), static_cast<Parameter*>(stepped)})
         p->release();
+}
+
+// Each limit moves on its own, and both conversions and the text follow at once.
+TEST(RangeLimits, ContinuousRangeFollowsEachLimit)
+{
+    auto* range = new RangeParameter(infoWithSteps(0), -12.0, 12.0);
+    range->setMin(0.0);  // now 0..12
+    EXPECT_EQ(0.0, range->getMin());
+    EXPECT_EQ(12.0, range->getMax());
+    EXPECT_DOUBLE_EQ(6.0, range->toPlain(0.5));
+    EXPECT_DOUBLE_EQ(0.25, range->toNormalized(3.0));
+    EXPECT_EQ(u"6.0000", textOf(*range, 0.5));
+
+    range->setMax(48.0);  // now 0..48
+    EXPECT_EQ(0.0, range->getMin());
+    EXPECT_EQ(48.0, range->getMax());
+    EXPECT_DOUBLE_EQ(24.0, range->toPlain(0.5));
+    EXPECT_DOUBLE_EQ(0.0625, range->toNormalized(3.0));
+    EXPECT_EQ(u"24.0000", textOf(*range, 0.5));
+    range->release();
+}
+
+// The steps count up from the minimum, so only the minimum shifts the plain values. A new maximum
+// is stored but neither stretches the range nor adds steps.
+TEST(RangeLimits, SteppedRangeFollowsOnlyTheMinimum)
+{
+    auto* stepped = new RangeParameter(infoWithSteps(10), 0.0, 10.0);
+    stepped->setMin(5.0);
+    EXPECT_DOUBLE_EQ(5.0, stepped->toPlain(0.0));
+    EXPECT_DOUBLE_EQ(15.0, stepped->toPlain(1.0));
+    EXPECT_DOUBLE_EQ(0.3, stepped->toNormalized(8.0));
+    EXPECT_EQ(u"10", textOf(*stepped, 0.5));
+
+    stepped->setMax(1000.0);
+    EXPECT_EQ(1000.0, stepped->getMax());
+    EXPECT_EQ(10, stepped->getInfo().stepCount);
+    EXPECT_DOUBLE_EQ(15.0, stepped->toPlain(1.0));
+    EXPECT_DOUBLE_EQ(0.3, stepped->toNormalized(8.0));
+    stepped->release();
+}
+
+// Clamping goes by the limits at the time of reading, not by those of the construction.
+TEST(RangeLimits, ReadingUsesTheCurrentLimits)
+{
+    auto* continuous = new RangeParameter(infoWithSteps(0), -12.0, 12.0);
+    ParamValue v = -1;
+    EXPECT_TRUE(continuous->fromString(w(u"30"), v));
+    EXPECT_EQ(1.0, v);
+    continuous->setMax(48.0);
+    // The same text now lies inside the range: (30 + 12) / 60 = 0.7.
+    EXPECT_TRUE(continuous->fromString(w(u"30"), v));
+    EXPECT_DOUBLE_EQ(0.7, v);
+    EXPECT_TRUE(continuous->fromString(w(u"60"), v));
+    EXPECT_EQ(1.0, v);
+    continuous->setMin(0.0);
+    EXPECT_TRUE(continuous->fromString(w(u"-6"), v));
+    EXPECT_EQ(0.0, v);
+    EXPECT_TRUE(continuous->fromString(w(u"12"), v));
+    EXPECT_DOUBLE_EQ(0.25, v);
+    continuous->release();
+
+    auto* stepped = movedRange(10, 5.0, 15.0);
+    EXPECT_TRUE(stepped->fromString(w(u"8"), v));
+    EXPECT_DOUBLE_EQ(0.3, v);
+    EXPECT_TRUE(stepped->fromString(w(u"20"), v));  // not clamped
+    EXPECT_DOUBLE_EQ(1.5, v);
+    stepped->release();
 }
 
 // Here the step count is the number of strings minus one. Walks a list from empty to two strings,
@@ -214,6 +298,27 @@
     EXPECT_EQ(1, p->notifications);
     EXPECT_TRUE(p->setNormalized(-3.0));
     EXPECT_EQ(0.0, p->getNormalized());
+    EXPECT_EQ(2, p->notifications);
+    p->release();
+}
+
+// The stored value is the normalized one: new limits change what it means, not the value itself.
+TEST(ParameterValue, MovingTheLimitsKeepsTheNormalizedValue)
+{
+    auto* p = new Watched(w(u"Level"), 1, nullptr, 0.0, 10.0, 5.0);
+    EXPECT_TRUE(p->setNormalized(0.25));
+    EXPECT_DOUBLE_EQ(2.5, p->toPlain(p->getNormalized()));
+    p->setMin(10.0);
+    p->setMax(30.0);
+    EXPECT_EQ(0.25, p->getNormalized());
+    EXPECT_EQ(0.5, p->getInfo().defaultNormalizedValue);
+    EXPECT_EQ(1, p->notifications);  // only the one from setNormalized
+    EXPECT_DOUBLE_EQ(15.0, p->toPlain(p->getNormalized()));
+    // Still no change, although 0.25 stands for another plain value now.
+    EXPECT_FALSE(p->setNormalized(0.25));
+    EXPECT_EQ(1, p->notifications);
+    EXPECT_TRUE(p->setNormalized(p->toNormalized(20.0)));
+    EXPECT_EQ(0.5, p->getNormalized());
     EXPECT_EQ(2, p->notifications);
     p->release();
 }
